When the parent window gets too small for its toolbars, the layout hands out impossible rectangles. A toolbar thicker than the remaining free area pushes the near side of that area past the opposite side. The next toolbar along the left or right edge can then be given a negative height, and a top toolbar can likewise get a negative width. Toolbar lengths should never be negative, and a toolbar that needs more room than is left should use the free area up, leaving it empty in that direction. Placement in a parent with enough room must stay as it is.

The layout works by pure arithmetic, and that arithmetic assumes the free rectangle has room for the toolbar. AlongTop sets free.top to the maximum of its old value and the toolbar's bottom. AlongSide does the same for free.left with the toolbar's right, and uses a minimum for free.right with the toolbar's left. Each of these looks only at the side being moved. None of them compares the result with the opposite side, so a toolbar thicker than the area inverts it.

Take a free rectangle of {0, 0, 400, 10} and a top toolbar whose window runs from -1 to 29 vertically. The present code returns a free.top of 29 above a free.bottom of 10, which is a height of -19. Toolbar code passes its rectangle in the parent and a free rectangle it holds by pointer, so the reduced rectangle is probably what the next toolbar starts from. Any code that sizes a remaining child window from it would probably also receive a negative height.

The damage spreads in the side layout. Its height is free.bottom - free.top + 2 * kOutsideLine, which for the inverted area is 10 - 29 + 2, or -17. The top is free.top - kOutsideLine, so the toolbar is asked to stand from 28 to 11. With the free area ending correctly at {0, 10, 400, 10}, the same toolbar gets a height of 2 and stands from 9 to 11. Those are just its two border lines around an area of no height, which is what the geometry means when nothing is left.

Fixing the free rectangle on the way out is therefore the main part, but I also want the length calculation to hold on its own. The free rectangle may be reduced by something other than a toolbar, and PlaceToolbar accepts whatever it is given. So the span between the two ends is taken as at least zero before the two outside lines are added. If an inverted area from 29 to 10 does come in, the side toolbar gets a height of 2 instead of -17.

AlongTop has the same weakness in its width, although there the length is measured from window.left and not from the free rectangle. With window.left at 50 and free.right at 10, the present width is -39 and the new right side is -40, left of the new left side at -1. I keep measuring from window.left, because changing that would move toolbars in ordinary layouts, which is a different question. The span starts at window.left + kOutsideLine, so for a left of -1 and a free.right of 400 the width is still 402. Only when free.right lies before that start does the result change, and then the width is 2.

For the free sides I need two mirrored operations: one for left and top, which move towards larger values, and one for right, which moves towards smaller ones. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and an inverted incoming rectangle is exactly that case. Nested std::min and std::max are defined for every input. With the opposite side applied last, an area that arrives inverted in the direction being reduced leaves empty.

The existing protection has to survive: a toolbar that ends before the free area must not enlarge it. The inner maximum or minimum still does that whenever the incoming sides are in order. The limit by the opposite side applies whether or not the toolbar is moved, because the free area shrinks in both cases. I leave the toolbar's thickness alone; it may overlap the far side of a tiny parent, and shrinking it would lose the size it should return to when the parent grows again.

One consequence is worth noting. Because free.top now stops at free.bottom, a side toolbar below an oversized top toolbar gets a different top while the parent is tiny, 9 instead of 28 in my example. When the parent grows, its top changes back, and the header already says that a toolbar which moved is repainted as a whole, so no new handling is needed.

Tests should pin the top toolbar in the area of height 10, expecting free.top at 10, and a left toolbar 30 wide in an area from 0 to 20, where free.left becomes 20 instead of 29. A right toolbar that stands from -9 to 21 in an area from 0 to 20 should give a free.right of 0, where the present code gives -9. An inverted incoming area should yield a side height of 2. The ordinary case of an area from 29 to 300 with a height of 273 belongs beside them, to show that nothing shifts where there is room.

@@ -2,6 +2,8 @@
  * Computes a toolbar's new rectangle and what remains of the free area by arithmetic alone,
  * touching no window. PlaceToolbar picks the top or the side version; both start from the present
  * rectangle, so without a move the free area still shrinks by where the toolbar stands now.
+ * In a parent too small for its toolbars, a toolbar keeps at least its two end lines and the free
+ * area ends up empty in the direction it shrinks, never inside out.
  */
 #include "mainwindow/toolbar_layout.h"
 
@@ -19,12 +21,33 @@
 // old far-end border line and its shadow are drawn again.
 constexpr int kExposedOverlap = 2;
 
+// The toolbar's size along its edge when it spans `begin` to `end`, with one
+// end line outside each. If `end` does not lie beyond `begin`, only the two
+// end lines remain.
+int SpanLength(int begin, int end) {
+  return std::max(end - begin, 0) + 2 * kOutsideLine;
+}
+
+// The left or top side of the free area after a toolbar has taken the part
+// up to `edge`. A toolbar that ends before the area does not enlarge it, and
+// one that reaches past the opposite side leaves it empty. The opposite side
+// is applied last, so an area that comes in inside out leaves empty, too.
+int RaiseSide(int side, int edge, int opposite) {
+  return std::min(std::max(side, edge), opposite);
+}
+
+// The same for the right side, which moves towards smaller coordinates.
+int LowerSide(int side, int edge, int opposite) {
+  return std::max(std::min(side, edge), opposite);
+}
+
 ToolbarPlacement AlongTop(bool apply, const RECT& window, const RECT& free) {
   ToolbarPlacement placement{.window = window, .free = free};
   if (apply && window.right != free.right) {
     // With window.left at -1 and free.right at 400 the width is 402, so the toolbar runs from -1
     // to 401 and both end lines fall outside.
-    const int width = free.right - window.left + kOutsideLine;
+    // A free.right at or before window.left leaves a width of 2, the end lines alone.
+    const int width = SpanLength(window.left + kOutsideLine, free.right);
     const int height = window.Height();
     placement.reposition = true;
     placement.window = RECT{-kOutsideLine, -kOutsideLine, width - kOutsideLine, height - kOutsideLine};
@@ -33,8 +56,9 @@
                                width + kOutsideLine, height + kOutsideLine};
     }
   }
-  // The maximum keeps a toolbar that ends above the free area from enlarging it.
-  placement.free.top = std::max(free.top, placement.window.bottom);
+  // A toolbar that ends above the free area leaves it as it is; one that reaches below it uses
+  // it up.
+  placement.free.top = RaiseSide(free.top, placement.window.bottom, free.bottom);
   return placement;
 }
 
@@ -44,7 +68,8 @@
     const int width = window.Width();
     // A free area from 29 to 300 gives a height of 273, from 28 to 301; a toolbar 30 wide at a
     // right edge of 400 starts at 371.
-    const int height = free.bottom - free.top + 2 * kOutsideLine;
+    // A free area without any height left gives 2, the end lines alone.
+    const int height = SpanLength(free.top, free.bottom);
     const int left = orientation == kAlongLeft ? free.left - kOutsideLine
                                                : free.right - width + kOutsideLine;
     const int top = free.top - kOutsideLine;
@@ -58,9 +83,9 @@
     }
   }
   if (orientation == kAlongLeft) {
-    placement.free.left = std::max(free.left, placement.window.right);
+    placement.free.left = RaiseSide(free.left, placement.window.right, free.right);
   } else {
-    placement.free.right = std::min(free.right, placement.window.left);
+    placement.free.right = LowerSide(free.right, placement.window.left, free.left);
   }
   return placement;
 }
